The quarantine tests kill a process at many moments while it takes a file in, and then check that recovery leaves the file in one place. The restore direction gets no such treatment, although recovery promises to finish or undo an interrupted restore as well. Please cover it. After a kill at varied moments of a restore, followed by recovery, the file must be either back under its name or still listed in the quarantine and restorable, with its content, mode and modification time intact and no working files left beside it. The existing kill test must keep its checks.

The existing kill test is about taking. It writes a file, forks a child that calls `quarantine_.take`, kills the child after a delay that depends on the round, and lets a fresh `Quarantine` recover the vault. `Quarantine::recover()` is documented to finish or undo what a kill interrupted in `take()`, `replace()` or `restore()`, so the restore direction carries the same promise and deserves the same pressure.

Restoring is the more delicate direction for a user. At that point the object in the vault is the single copy of the file, and the process has to write the live file and then drop the object. If those steps were in the wrong order, or if a half-written file could appear under the real name, a kill would cost the user the file. Killing a real process at varied moments is the direct way to exercise this, because it does not depend on my guessing which intermediate states exist.

The machinery for that sits inside the body of the taking test: the pipe, the fork, the ready byte, the computed delay, the kill and the wait. Copying it into a second test would leave two versions of the trickiest part of the code. I therefore move it into a file-local function, `killDuring`, which receives the measured duration, the round and the step to run. The taking test and the restoring test then differ only in what they prepare, in the step they pass and in what they check afterwards.

The time measurement gets the same treatment. Today the taking test reads the steady clock before and after `take("first")` and converts the difference to microseconds. `durationOf` does this for any step. An `ASSERT_TRUE` inside a lambda would return only from the lambda, so the step stores its result in a variable and the test asserts on it afterwards. A failed first take therefore still ends the test, as it does now.

The delay formula stays as it is. With a measured duration of 5000 µs, round 0 kills after 0 µs and round 75 after 5000 * 2 * 75 / 150 = 5000 µs, both before and after the change. With a duration of 30000 µs the cap applies, so round 75 waits 20000 µs. The last round is 149, which means the delay stays slightly below twice the duration, or below 40 ms when the cap applies. `kRounds` moves to file scope because the formula and both loops need it.

One detail of the taking test has to survive the move. The child builds its `Scanned` object before it writes the ready byte, so opening the folder and the file does not count towards the delay. I keep that by building `Scanned` in the parent before `killDuring` forks, since the child inherits the open descriptors. `O_CLOEXEC` does not interfere, because the child never calls exec.

That has a side effect to contain: the parent now holds those descriptors too. Recovery should see the situation that a process meets after a crash, without extra open descriptors from the test. I put `Scanned` and the call into a block of their own, so the descriptors are closed before the fresh `Quarantine` runs `recover()`.

The helper returns a `bool` instead of asserting, because the fatal googletest assertions work only in functions that return void. The callers wrap it in `ASSERT_TRUE`. I also want it to be careful when `fork` fails: passing -1 to `kill` would signal every process that the user may signal. In that case the helper closes the pipe and returns false before it reaches the kill.

There is a smaller gain in the pipe handling. At present the parent reads the ready byte while its own write end is still open, so a child that died before writing would leave the parent blocked. The helper closes the parent's write end first, and the read then returns end of file. It still kills and reaps the child before it returns false, so no child is left behind. The child's exit status was never looked at, because `waitpid` gets a null pointer, and so the step needs no return value.

The new test starts by taking one file and restoring it under the clock, which gives the duration of a restore and not that of a take. That restore must report `Done`, because a duration measured from a failed attempt would be useless. It also leaves the vault empty, which makes the later check simple: in each round, the list can contain only the object of that round.

In each round the test writes a file, remembers its status, takes it, and kills a child during the restore. After recovery there are two acceptable outcomes. If the name exists, the list must be empty. If it does not, the list must hold exactly one entry. For example, if a kill lands after the file is in place but before the object is gone, recovery has to drop the object, and the test expects a list of size 0. If the kill in round 0 comes before anything has appeared under the name, the expected size is 1.

When the object is still there, the test restores it with `quarantine_` and expects `Done`. This matters because a listed object whose content had been damaged would otherwise pass, since a list entry alone does not prove that the file can come back. From that point both outcomes meet, and the same checks apply: the content equals what was written, and the mode and modification time equal those from before the take. The header promises owner, mode and times. I leave out the access time, since reading the file may change it.

The test also looks for names starting with `.talo` in the home folder, as the taking test does. Undoing an interrupted restore has to include clearing away any working file, or each crash would leave clutter in a user's folder. How `restore()` names its temporary files, if it uses any, is something I infer from that existing check, so this assertion relies on the documented promise of `recover()` and on the prefix already in use.

I considered covering `replace()` in the same way, but it needs an unnamed clean file on the same file system and has a different set of valid outcomes, because a file stands under the name even when the object is kept. That is a separate test with its own reasoning. The cost of this one is a second run of 150 rounds, each with a full take before the kill. I print how many rounds ended restored and how many still in the vault, so a reader can judge whether the kills really spread over the restore. I do not assert on those counts, because they depend on the drive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,49 @@
 using namespace talo::scan;
 using namespace talo::test;
 namespace files = talo::files;
+
+namespace
+{
+
+constexpr int kRounds = 150;
+
+// How long the step takes, in microseconds.
+long durationOf(const std::function<void()> &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// Runs the step in a child and kills it, later from round to round. `whole` is how long the step
+// takes undisturbed. False: no child got as far as the step.
+bool killDuring(long whole, int round, const std::function<void()> &step)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC))
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)!write(ready[1], "", 1);
+        step();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child < 0)
+        return false;
+    // The kill delay grows from zero towards twice the measured time, capped at 40 ms.
+    // For example, a step of 5000 µs in round 75 gives 5000 * 2 * 75 / 150 = 5000 µs.
+    usleep(static_cast<useconds_t>(std::min(whole, 20000L) * 2 * round / kRounds));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return started;
+}
+
+} // namespace
 
 TEST_F(QuarantineTest, refusesIdsThatAreNone)
 {
@@ -205,36 +249,21 @@
 {
     // How long it takes depends on the drive; the kills spread over all of it.
     writeFile(home("first"), std::string(20000, 'x'));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(take("first"));
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    constexpr int kRounds = 150;
+    bool first = false;
+    const long whole = durationOf([&] { first = static_cast<bool>(take("first")); });
+    ASSERT_TRUE(first);
     int taken = 0;
     int still = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "f" + std::to_string(round);
         const std::string content = name + std::string(20000, 'x');
         writeFile(home(name), content);
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        {
+            // Opened before the child starts, and closed again before the recovery.
             const Scanned scanned(folder_ / "home", name);
-            (void)!write(ready[1], "", 1);
-            const bool done = static_cast<bool>(quarantine_.take(scanned.caught()));
-            _exit(done ? 0 : 1);
+            ASSERT_TRUE(killDuring(whole, round,
+                                   [&] { (void)quarantine_.take(scanned.caught()); }));
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        // The kill delay grows from zero to twice the measured time of one take, capped at 40 ms.
-        // For example, a take of 5000 µs in round 75 gives 5000 * 2 * 75 / 150 = 5000 µs.
-        usleep(static_cast<useconds_t>(std::min(whole, 20000L) * 2 * round / kRounds));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
 
         // A fresh Quarantine recovers the vault, as a new process would after the kill.
         Quarantine(folder_ / "vault").recover();
@@ -258,3 +287,44 @@
     }
     std::printf("gone %d, still there %d\n", taken, still);
 }
+
+// Whenever the restoring is killed, recovery leaves the file in one place.
+TEST_F(QuarantineTest, losesNothingToAKillWhileRestoring)
+{
+    writeFile(home("first"), std::string(20000, 'x'));
+    const auto first = take("first");
+    ASSERT_TRUE(first);
+    Quarantine::Outcome outcome;
+    const long whole = durationOf([&] { outcome = quarantine_.restore(first->id); });
+    ASSERT_EQ(outcome.result, Quarantine::Result::Done) << outcome.reason;
+    int restored = 0;
+    int still = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "r" + std::to_string(round);
+        const std::string content = name + std::string(20000, 'x');
+        writeFile(home(name), content);
+        const struct stat before = statusOf(home(name));
+        const auto kept = take(name);
+        ASSERT_TRUE(kept) << round;
+        ASSERT_TRUE(killDuring(whole, round, [&] { (void)quarantine_.restore(kept->id); }));
+
+        Quarantine(folder_ / "vault").recover();
+        const bool original = exists(home(name));
+        // The vault holds no other object, so the list has this one or none.
+        ASSERT_EQ(quarantine_.list().size(), original ? 0u : 1u) << round;
+        original ? ++restored : ++still;
+        if (!original) {
+            EXPECT_EQ(quarantine_.restore(kept->id).result, Quarantine::Result::Done) << round;
+        }
+        // Whichever restore brought it back, the file is what it was.
+        EXPECT_EQ(readFile(home(name)), content) << round;
+        const struct stat after = statusOf(home(name));
+        EXPECT_EQ(after.st_mode, before.st_mode) << round;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << round;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << round;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_ / "home"))
+            ASSERT_NE(entry.path().filename().string().rfind(".talo", 0), 0u) << round;
+        unlink(home(name).c_str());
+    }
+    std::printf("restored %d, still kept %d\n", restored, still);
+}
